The cheque dialog's tests script the till list, the transfer list and the totals by hand. In the test that chooses and returns a cheque, the transfer shows cheque 41, which was never chosen, and the till still lists the one that was. A dialog showing stale lists could pass. In the tests that choose or return a single cheque, the lists and totals should follow the links the server holds. Also cover returning a cheque when the answer is lost after the commit, the link drops before it, or the server refuses, including a second attempt where it is still listed.

The dialog under test writes or deletes a link in LANC_CHEQ_CAIXA each time a cheque is chosen or returned, and then it reads its lists and totals again. The fixture already has a model of that table in `servidor`, but the list answers are not connected to it. SetUp gives the till list three fixed rows and leaves the transfer list and the totals empty, whatever is written afterwards.

The test that chooses a cheque shows where this goes wrong. It clicks row 1 of the till, which is cheque 42, and that is the one insert it checks. Just before the click it scripts the transfer list as cheques 41 and 42, and the totals as 100.00 for type A and 250.00 for type P. Cheque 41 was never chosen, so the 100 the test then expects in `TransfChequeAVista` comes from the script alone.

The same test then returns row 0 of the transfer, cheque 41, after scripting the totals again without an A row. The delete it checks is for a link that the server model does not hold. The assertions on the SQL text are still useful, but the test cannot say whether the returned cheque left the transfer list or came back to the till. Nothing in these lines looks at the row counts after either click.

The loop over the lost-answer cases is closer to what I want. It computes its answers from `db.committed(kLigacao)`, so cheque 42 moves from one list to the other once its insert is held. That only works for inserts, though. If a committed delete followed, the count of committed inserts would still be above zero and the list would keep showing 42 in the transfer, so I cannot reuse that lambda for a return.

The natural source is the link table itself. `servidor.estado()` rebuilds the tables from the calls the server holds, so a write that is refused or dropped leaves nothing, and a committed write whose answer is lost still counts. If each till cheque is sorted by whether its link to transfer 812 of company 2 exists there, one rule gives both lists, and the totals are a sum over the transfer's side. Inserts and deletes then need no separate treatment.

I match a link on four columns: the cheque, the cheque's own company, the transfer and the transfer's company. The cheque's company matters because cheque 42 belongs to company 3 while the transfer belongs to company 2. The row built by `cheque` has the code first and the company last, so both come straight from the row. The type is at position 8 and the value at position 4, following the order of `colunas`.

For the totals I group by type and leave out a type that has no cheque, as a grouped query does. This matters for the return of cheque 41, because the test expects `TransfChequeAVista` to fall to zero when the A row is missing, not when an A row says 0.00. I sum as double and format with two decimals. The values involved are 100, 250 and 80, which double holds exactly, so no rounding enters the expected amounts.

I make this something a test asks for, and SetUp keeps its fixed answers as the default. The most recently added matching rule answers, so a test that calls for the linked lists simply overrides the defaults. Tests that need particular rows keep them without being touched. The three till cheques become one shared value, so the default list and the linked lists cannot drift apart.

Here is the choosing test with its values. Today one click on row 1 inserts the link of 42, the transfer is told to hold 41 and 42, and the till rule still answers 41, 42 and 43. With the linked lists, the first click on row 0 chooses 41, which leaves 42 and 43 in the till. The second click, again on row 0, chooses 42. The till then holds only 43, the transfer holds 41 and 42, and the totals are 100 and 250 because those two links exist.

The existing assertions survive that reordering. The last insert is still the one for 42, with values 42,3,812,2,0, and 42 is still row 1 of the transfer. Row 0 there is still 41, so the return still produces the delete for company 2, cheque 41 and transfer 812. After it, the transfer should have one row and the till two, and I assert both. I use an ASSERT on the till count after the first click, because the second click would otherwise pick the wrong cheque and produce confusing failures.

In the lost-choice loop the hand-written replies become unnecessary. When the insert for 42 is held, the till shows two rows and the transfer one, with 250 in `TransfChequePreDatado`. When it is not held, the till shows three rows and the transfer none. These are the values the present lambdas give, so the expectations there stand as they are, and `kLigacao` keeps its role in counting the committed writes.

The new case is the return of cheque 42 when the delete goes wrong. The header describes `LigacaoGravar` as handling a choice or a removal, read back after a lost answer, so I expect a return to behave like a choice. I take three outcomes: the delete commits and its answer is lost, the link drops with HYT00 before the commit, and the server refuses with an error. Each outcome is armed with `once()`, so a second click goes through normally.

After the first click the committed case should show an empty transfer, three cheques in the till and a zero total. The other two should show cheque 42 still in the transfer, two cheques in the till and 250. A second click there must then return it. At the end every round has an empty transfer, three till rows, a zero total and exactly one committed delete, with one delete sent in the committed round and two in the others. That last count is what catches a dialog that sends the delete again after it was already held.

I leave failing outcome checks out of the return case, since the choice loop already goes through them and they concern the shared read-back more than the direction of the write. Each round clears the pending writes, the recorded calls and the transfer's totals before opening a new dialog. Clearing the calls also empties the link table, because the model rebuilds it from the calls held. The one assumption I have to check by running is that an ordinary successful choice or return reloads both lists; `ListasRecarregar` and the existing lost-answer expectations make that very probable.

@@ -131,7 +131,7 @@
         // The till list shows cheques 41 (100.00, A, company 2), 42 (250.00, P, company 3) and 43
         // (80.00, A, company 2); the transfer list and the totals start empty.
         db.on("From LANC_CHEQ,BANCO,USUARIO")
-            .rows(colunas, {cheque(41, "100.00", "A", 2), cheque(42, "250.00", "P", 3), cheque(43, "80.00", "A", 2)});
+            .rows(colunas, cheques);
         db.on("EMPCODIGO,LANCHEQTIPCHEQ From LANC_CHEQ LEFT JOIN").rows(colunas);
         db.on("Select LANCHEQTIPCHEQ TIPO").rows({"TIPO", "VALOR"});
         // The transfer's cheque links as the server holds them.
@@ -181,6 +181,43 @@
         return {codigo, "2026-12-01", 1000 + codigo, "EMITENTE", valor, "2026-12-20", "", "CLIENTE", tipo, 18, "12345", "42",
                 "BANCO", "ANA", "", empresa};
     }
+    // The till's cheques, as the fixed list and the lists by the links show them.
+    const std::vector<QVariantList> cheques{cheque(41, "100.00", "A", 2), cheque(42, "250.00", "P", 3), cheque(43, "80.00", "A", 2)};
+    // Those of them that the server holds linked to transfer 812 of company 2, or those it does not.
+    std::vector<QVariantList> chequesDoServidor(bool naTransferencia) const
+    {
+        const ServidorModelo::Tabelas t = servidor.estado();
+        std::vector<QVariantList> r;
+        for (const QVariantList& c : cheques) {
+            bool ligado = false;
+            for (const QVariantMap& l : t.at("LANC_CHEQ_CAIXA").linhas)
+                ligado = ligado || (l["CODCHE"].toInt() == c.first().toInt() && l["EMPCOD"].toInt() == c.last().toInt() &&
+                                    l["CODCAI"].toInt() == 812 && l["EMPCAI"].toInt() == 2);
+            if (ligado == naTransferencia) r.push_back(c);
+        }
+        return r;
+    }
+    // From here on both lists and the totals by type follow the links the server holds.
+    void listasPelasLigacoes()
+    {
+        const auto lista = [this](bool naTransferencia) {
+            FakeAnswer a;
+            a.columns = colunas;
+            a.rows = chequesDoServidor(naTransferencia);
+            return a;
+        };
+        db.on("From LANC_CHEQ,BANCO,USUARIO").reply([lista](const FakeCall&) { return lista(false); });
+        db.on("EMPCODIGO,LANCHEQTIPCHEQ From LANC_CHEQ LEFT JOIN").reply([lista](const FakeCall&) { return lista(true); });
+        db.on("Select LANCHEQTIPCHEQ TIPO").reply([this](const FakeCall&) {
+            // In the order of colunas the type is at 8 and the value at 4; a type with no cheque has no row.
+            std::map<QString, double> totais;
+            for (const QVariantList& c : chequesDoServidor(true)) totais[c.at(8).toString()] += c.at(4).toDouble();
+            FakeAnswer a;
+            a.columns = QStringList{"TIPO", "VALOR"};
+            for (const auto& [tipo, valor] : totais) a.rows.push_back(QVariantList{tipo, QString::number(valor, 'f', 2)});
+            return a;
+        });
+    }
     void abrir()
     {
         f = std::make_unique<TFChequeNoCaixa>();
@@ -208,12 +245,14 @@
     EXPECT_EQ(w<Grade>("GradeCaixa")->rodapeTexto(10), "430,00");
     EXPECT_EQ(w<Grade>("GradeTransferencia")->textoVazio(), "nenhum cheque selecionado");
 
-    // The answers are changed before the click so that the reads made after the link see 41 and 42
-    // in the transfer and the totals by type.
-    db.on("Select LANCHEQTIPCHEQ TIPO").rows({"TIPO", "VALOR"}, {{"A", "100.00"}, {"P", "250.00"}});
-    db.on("EMPCODIGO,LANCHEQTIPCHEQ From LANC_CHEQ LEFT JOIN")
-        .rows(colunas, {cheque(41, "100.00", "A", 2), cheque(42, "250.00", "P", 3)});
-    emit w<Grade>("GradeCaixa")->botaoClicado(1, 0, 0);
+    // Cheque 41 is chosen first, then 42, which is the till's first row once 41 has left it.
+    listasPelasLigacoes();
+    emit w<Grade>("GradeCaixa")->botaoClicado(0, 0, 0);
+    ASSERT_EQ(caixa()->rowCount(), 2);
+    EXPECT_EQ(escolhidos()->rowCount(), 1);
+    emit w<Grade>("GradeCaixa")->botaoClicado(0, 0, 0);
+    EXPECT_EQ(caixa()->rowCount(), 1);
+    EXPECT_EQ(escolhidos()->rowCount(), 2);
     // The insert goes out as one line of a larger batch. Its company is the cheque's own (3), the
     // transfer's company is 2, and the user is 0, from ChequeNoCaixaUsuario.
     EXPECT_TRUE(db.callsWith("Insert Into LANC_CHEQ_CAIXA").back().sql.split('\n').contains(
@@ -230,11 +269,12 @@
               "EMPCOD=EMPCODIGO AND CODCAI=812 AND EMPCAI=2) group by LANCHEQTIPCHEQ");
 
     // Removing the cash cheque leaves its total at zero.
-    db.on("Select LANCHEQTIPCHEQ TIPO").rows({"TIPO", "VALOR"}, {{"P", "250.00"}});
     // Row 0 of the transfer grid is cheque 41; its link is deleted by the cheque's company, the
     // cheque and the transfer, and the cash total falls to zero because the reread totals have no
-    // A row.
+    // A row. The cheque is back in the till list.
     emit w<Grade>("GradeTransferencia")->botaoClicado(0, 0, 0);
+    EXPECT_EQ(escolhidos()->rowCount(), 1);
+    EXPECT_EQ(caixa()->rowCount(), 2);
     EXPECT_EQ(db.callsWith("Delete LANC_CHEQ_CAIXA").back().sql, "Delete LANC_CHEQ_CAIXA Where EMPCOD=2 and CODCHE=41 and CODCAI=812");
     EXPECT_EQ(TransfCaixa.TransfChequeAVista, Money());
     EXPECT_EQ(TransfCaixa.TransfChequePreDatado, Money(250));
@@ -429,27 +469,7 @@
         operador.clear();
         TransfCaixaReiniciar();
         // The server's lists: 42 leaves the till list for the transfer once its link is committed.
-        const auto ligado = [this, kLigacao] { return db.committed(kLigacao) > 0; };
-        db.on("From LANC_CHEQ,BANCO,USUARIO").reply([this, ligado](const FakeCall&) {
-            FakeAnswer a;
-            a.columns = colunas;
-            a.rows = {cheque(41, "100.00", "A", 2)};
-            if (!ligado()) a.rows.push_back(cheque(42, "250.00", "P", 3));
-            a.rows.push_back(cheque(43, "80.00", "A", 2));
-            return a;
-        });
-        db.on("EMPCODIGO,LANCHEQTIPCHEQ From LANC_CHEQ LEFT JOIN").reply([this, ligado](const FakeCall&) {
-            FakeAnswer a;
-            a.columns = colunas;
-            if (ligado()) a.rows = {cheque(42, "250.00", "P", 3)};
-            return a;
-        });
-        db.on("Select LANCHEQTIPCHEQ TIPO").reply([ligado](const FakeCall&) {
-            FakeAnswer a;
-            a.columns = {"TIPO", "VALOR"};
-            if (ligado()) a.rows = {{"P", "250.00"}};
-            return a;
-        });
+        listasPelasLigacoes();
         // The outcome checks after the lost insert fail once or twice, or not at all, as the case
         // says.
         leiturasFalhando = c.conferenciaFalha ? (c.conferenciaFalhaDeNovo ? 2 : 1) : 0;
@@ -476,6 +496,47 @@
         EXPECT_EQ(db.callsWith("Insert Into LANC_CHEQ_CAIXA").size(), c.recusada ? 2u : c.escritas());
         EXPECT_EQ(db.committed(kLigacao), c.gravadas());
         // The dialog is destroyed each round so the next one opens fresh.
+        f.reset();
+    }
+}
+
+// Cheque 42 returned to the till with the answer lost after the commit, the
+// link dropped before it, or the delete refused: the lists and the totals show
+// what the server holds, and where 42 is still in the transfer a second click
+// returns it. One delete on the server.
+TEST_F(ChequesTela, AReturnWhoseAnswerWasLostLeavesTheListsAsTheServerHoldsThem)
+{
+    const char* const kRetirada = "Delete LANC_CHEQ_CAIXA Where EMPCOD=3 and CODCHE=42 and CODCAI=812";
+    struct Caso {
+        const char* nome;
+        std::function<void(FakeRule&)> falhar;
+        bool commitou;
+    } casos[] = {
+        {"committed", [](FakeRule& r) { r.lost().once(); }, true},
+        {"dropped before its commit", [](FakeRule& r) { r.dropped(QStringLiteral("HYT00")).once(); }, false},
+        {"refused", [](FakeRule& r) { r.error("Deadlock").once(); }, false},
+    };
+    listasPelasLigacoes();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Db::PendentesLimpar();
+        db.clearCalls();
+        TransfCaixaReiniciar();
+        abrir();
+        emit w<Grade>("GradeCaixa")->botaoClicado(1, 0, 0);
+        ASSERT_EQ(escolhidos()->rowCount(), 1);
+        c.falhar(db.on(kRetirada));
+        emit w<Grade>("GradeTransferencia")->botaoClicado(0, 0, 0);
+        EXPECT_EQ(escolhidos()->rowCount(), c.commitou ? 0 : 1);
+        EXPECT_EQ(caixa()->rowCount(), c.commitou ? 3 : 2);
+        EXPECT_EQ(TransfCaixa.TransfChequePreDatado, c.commitou ? Money() : Money(250));
+        // Still in the transfer: returned again.
+        if (!c.commitou) emit w<Grade>("GradeTransferencia")->botaoClicado(0, 0, 0);
+        EXPECT_EQ(escolhidos()->rowCount(), 0);
+        EXPECT_EQ(caixa()->rowCount(), 3);
+        EXPECT_EQ(TransfCaixa.TransfChequePreDatado, Money());
+        EXPECT_EQ(db.callsWith(kRetirada).size(), c.commitou ? 1u : 2u);
+        EXPECT_EQ(db.committed(kRetirada), 1);
         f.reset();
     }
 }
